On an interactive terminal the progress line stands still while a job waits for the boot loader. The user cannot tell how much of the allowed wait is left or, when no limit is set, how long the job has been waiting, so a working program looks hung. While the wait lasts, the redrawn line should show the time left, or the time waited so far if there is no limit, and keep it current to the second. The time should disappear when the wait ends. Logged output and quiet mode must stay as they are.

The wait for the boot loader is already timed. `setCancelVisible(true)` stores the tick count in `host_.waitStart_`, and `setCancelVisible(false)` resets it. The window's `cancelRequested` only forwards to the host, which probably compares that start with `waitSeconds`. None of these functions draws anything. In redraw mode `setLabel` draws the line when the phase changes, and a repeated label returns early. The user therefore sees the phase text once, and it stays frozen until something else happens.

What I need is a periodic call during the wait, and `cancelRequested` is the natural one. A job that offers cancellation has to keep asking whether it was cancelled, so the window is probably polled several times a second for as long as the button would be visible. How often each job really asks still has to be checked, because the displayed time can only be as fresh as the last poll. A separate timer thread would give a steadier beat, but it would write to the same stream as the job, which is far too much machinery for a seconds counter.

The state belongs in `TerminalProgress`, not in the host. The window lives for one job, it receives both the label and the cancel button calls, and it can already reach the host's view, clock and options. It needs two new strings: `label_`, the phase as the job set it, and `waitText_`, the time currently appended to it. `cancelRequested` is const in the `ProgressWindow` interface, so `waitText_` has to be mutable. That is acceptable for a member that only remembers what is on the screen.

I put the time into `view_.phase` instead of writing it to the stream separately. Whatever redraws the line from the view during the wait then includes the time without knowing about it. The consequence is that `view.phase` no longer always equals the job's label, so the repeated-label test in `setLabel` must compare with `label_`. If it kept comparing with `view.phase`, a job that repeats its label during the wait would restart the phase and leave an extra line on the screen each time.

With a limit, the useful number is the time left, and I round it up. Take `waitSeconds` of 30 and the label "Ожидание". Today the line reads "Ожидание" at every moment of the wait. With the change, a poll 400 ms after the start has 29.6 seconds left and shows "Ожидание (осталось 30 с)", and a poll at 12300 ms has 17.7 seconds left and shows "Ожидание (осталось 18 с)". Rounding down would show 0 for the whole last second, although the job is still waiting.

Without a limit there is nothing to count down from, yet this is the case in which a frozen line is the most misleading, since the wait can go on indefinitely. There I show the time waited so far, rounded down. A poll at 75400 ms gives "Ожидание (прошло 1 мин 15 с)", where today the line is still the bare label. During the first second the text is empty, so a boot loader that answers at once causes no flicker.

Times of a minute or more are split into minutes and seconds, because a limit of several hundred seconds is hard to read as a single number. The seconds are padded to two digits there, so 125 becomes "2 мин 05 с" and the text does not change width on every tenth second. Below a minute there is only the number of seconds.

`setWaitText` is the single place that changes the appended text, and it returns at once if the text is the same as before. Polling ten times within one second therefore redraws once at most, because the text only changes when a whole second passes. Comparing the finished string also covers a wait that is started again: the restarted wait yields a different text, or an empty one, and the line follows it without any extra bookkeeping.

An empty text takes the time off and restores the plain label. This happens when the button is hidden, when cancellation is reported, when a new label arrives and when the window is destroyed. In those cases I redraw only if `lineOpen_` is set. Otherwise, taking the time off after an error message or the interrupt notice had closed the line would print the phase again beneath that message. Showing a new time may open a fresh line, since during a wait that is exactly what the user should see.

The order inside `setLabel` matters. The time has to go while `label_` still holds the old phase, and before `endProgressLine` closes the line, so that the finished line does not keep a stale countdown on the screen. After that, the new phase begins with an empty `waitText_`. If the wait is still running, the next poll appends the time to the new label.

Width needs some care. `ProgressLine` never exceeds `columns` minus one characters and cuts the phase as its last resort, so on a narrow terminal a long label would lose precisely the time at its end. I therefore cut the label first with `CutToWidth`, leaving room for the time as measured by `DisplayWidth`. A byte count would be wrong here, because the text is Cyrillic in UTF-8. If the time alone would fill the line, only the label is shown. This calculation does not reserve space for a percentage, which a job probably does not show while it waits.

Two numeric details remain. The window reads the clock itself after the host has decided, so the limit can pass between the two readings; the time left is held at 0 or above for that reason. A very large limit is held at 1e9 seconds before the conversion, because the result must fit a `long` even where that type has 32 bits. Neither bound affects the decision to cancel: the value that the host returned is passed on unchanged.

Redirected output has to stay as it is, since logs are read by people and probably also by other programs. `waitText` returns an empty string unless `redrawProgress` is set and `quiet` is not, so in those modes `setWaitText` returns at its first comparison and `view_.phase` keeps the plain label. It is also empty before the job has set any label, because a bare time would not say what is being waited for.

A test with a virtual clock and a string stream can pin this down. With redrawing on and a limit of 30, it should poll at 400 ms and 12300 ms and expect 30 and 18 seconds left, then poll again without moving the clock and expect no further output. Hiding the button should bring back the bare label. Other cases worth covering are no limit at 500 ms and at 75400 ms, a repeated label in the middle of a wait, a message that closes the line just before the wait ends, and unchanged output with `quiet` set or redrawing off.

@@ -5,10 +5,13 @@
  * other message first closes that line with a newline. Otherwise each phase is logged once,
  * followed by one line for each new tenth of progress. Interrupts come from the platform stop
  * counters: the first asks for cancellation, and a second makes processMessages throw Interrupted.
- * Cancellation also fires once the boot loader wait outlasts waitSeconds.
+ * Cancellation also fires once the boot loader wait outlasts waitSeconds. During that wait the
+ * redrawn line shows the time left, or the time waited so far when waitSeconds is not set.
  */
 #include "cli/terminal_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,20 +19,59 @@
 
 namespace vortaboot::cli {
 
+namespace {
+
+// A longer time left is shown as this one, so that whole seconds always fit a long.
+constexpr double kLongestShownSeconds = 1e9;
+
+// Whole seconds for a reader: "45 с", and from a minute on "2 мин 05 с".
+std::string durationText(long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%ld с", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ld мин %02ld с", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What follows the phase during a wait: the time left of `limit`, rounded up so that the last
+// second still counts as 1, or the time waited when there is no limit. Empty during the first
+// second of a wait without a limit.
+std::string waitTimeText(double waited, const std::optional<double>& limit) {
+  if (limit) {
+    const double left = std::min(kLongestShownSeconds, std::max(0.0, *limit - waited));
+    return " (осталось " + durationText(static_cast<long>(std::ceil(left))) + ")";
+  }
+  const long seconds = static_cast<long>(waited);
+  if (seconds == 0) return {};
+  return " (прошло " + durationText(seconds) + ")";
+}
+
+}  // namespace
+
 // The progress window as lines on standard error: redrawn in place on a
-// terminal, otherwise one line per stage and per 10 % of progress.
+// terminal, with the time of a boot loader wait, otherwise one line per
+// stage and per 10 % of progress.
 class TerminalProgress : public operations::ProgressWindow {
  public:
   // A new window clears the host's view so the previous job's phase does not show; the destructor
-  // closes any line still open for redrawing.
+  // takes the wait time off and closes any line still open for redrawing.
   explicit TerminalProgress(TerminalHost& host) : host_(host) { host_.view_ = {}; }
-  ~TerminalProgress() override { host_.endProgressLine(); }
+  ~TerminalProgress() override {
+    setWaitText("");
+    host_.endProgressLine();
+  }
 
   void setLabel(const std::string& text) override {
     auto& view = host_.view_;
     // An empty or repeated label leaves the phase timer and step counter as they are.
-    if (text.empty() || text == view.phase) return;
+    // The view's phase may carry the wait time, so the comparison is with the label itself.
+    if (text.empty() || text == label_) return;
+    // The finished line must not keep a time that no longer runs.
+    setWaitText("");
     host_.endProgressLine();
+    label_ = text;
     view.phase = text;
     // A new phase clears the work details, restarts the phase timer and sets lastStep_ to 0 so
     // percent logging starts over.
@@ -65,15 +107,48 @@
       host_.waitStart_ = host_.clock_.tickCount();
     } else {
       host_.waitStart_.reset();
+      setWaitText("");
     }
   }
 
-  bool cancelRequested() const override { return host_.cancelRequested(); }
+  // Jobs poll this while they wait, so it also keeps the displayed wait time current.
+  bool cancelRequested() const override {
+    const bool cancelled = host_.cancelRequested();
+    setWaitText(cancelled ? std::string() : waitText());
+    return cancelled;
+  }
 
  private:
+  // The wait time to show now; empty when nothing is redrawn, no phase is set or no wait runs.
+  std::string waitText() const {
+    const auto& options = host_.options_;
+    if (!options.redrawProgress || options.quiet) return {};
+    if (label_.empty() || !host_.waitStart_) return {};
+    const double waited = platform::elapsedSince(*host_.waitStart_, host_.clock_.tickCount()) / 1000.0;
+    return waitTimeText(waited, options.waitSeconds);
+  }
+
+  // Puts `text` after the label in the host's view and redraws; an empty text restores the plain
+  // label. The same text again does nothing, so polling redraws at most once for each second.
+  void setWaitText(const std::string& text) const {
+    if (text == waitText_) return;
+    waitText_ = text;
+    // ProgressLine cuts the end of a long phase, so the label is cut first to keep the time.
+    const int room = host_.options_.columns - 1 - static_cast<int>(DisplayWidth(text));
+    if (text.empty() || room < 1) {
+      host_.view_.phase = label_;
+    } else {
+      host_.view_.phase = CutToWidth(label_, static_cast<std::size_t>(room)) + text;
+    }
+    // Taking the time off must not reopen a line that a message has closed.
+    if (!text.empty() || host_.lineOpen_) host_.redraw();
+  }
+
   TerminalHost& host_;
   bool gaugeVisible_ = false;
   int percent_ = 0;
+  std::string label_;             // the phase as the job set it, without the wait time
+  mutable std::string waitText_;  // the wait time now in the view; cancelRequested updates it
 };
 
 TerminalHost::TerminalHost(std::ostream& out, std::ostream& err, TerminalOptions options, platform::Clock& clock)
